A rows selection made of several ranges gives wrong answers. With rows 1 and 5 selected, the cells of row 3 count as selected, and the selection claims to cover, or even equal, one that includes the rows in between. With rows 1 to 5 plus row 3 selected again, turning the selection into a block stops at row 3. Ranges that share rows are also handed on twice, or lose rows when they start at the same row. Each selected row should count exactly once in these answers, and unselected rows between ranges should not count as selected.

A selection in `kRows` mode keeps its rows in `ranges`, where `startOffset` and `endOffset` are inclusive row numbers. Nothing in this representation says that the ranges are sorted, separate or contiguous. The existing comment in `ToBlock` even says that they may be in any order. Several consumers nevertheless treat the list as if it were one tidy span, and each of them goes wrong in its own way when the ranges have gaps or overlap.

The first fault is in `ToBlock`. It merges the ranges into a `SortSelection`, takes the first element's start as the top row and the last element's end as the bottom row. Sorting is by start, so the last element is the one that starts lowest in the table, not the one that reaches furthest down. With ranges 1 to 5 and 3 to 3, the sorted list ends with 3 to 3, so `lastRow` is 3 and rows 4 and 5 drop out of the block. The merge also skips a range whose start is already present, so with 2 to 2 followed by 2 to 5 only the one-row range survives, and `lastRow` is 2.

The sorted copy therefore brings nothing here. What `ToBlock` needs is the minimum of the starts, the maximum of the ends and the widest row. One pass over `ranges` finds all three, independent of order and without discarding a range. For 1 to 5 and 3 to 3 the result is rows 1 to 5, and for 2 to 2 and 2 to 5 it is rows 2 to 5. A single range gives the same corners as today, and the check for an empty list stays, now made on `ranges` directly.

The second fault is that a block cannot express gaps. `ContainsCell` copies the selection, converts the copy with `ToBlock` and tests the corners. With rows 1 and 5 selected, the corners span rows 1 to 5, so a cell at row 3, column 0 is reported as selected. The table asks `ContainsCell` whenever its selection is not text, so a point in an unselected row probably counts as lying inside the selection. Correcting `ToBlock` does not help, because a bounding rectangle is all that a block can be.

I keep the conversion and put a row test in front of it. In rows mode the cell's row has to lie in one of the ranges, otherwise the answer is false. The column is still judged by the corners, so the way a row shorter than the widest one is treated does not change. I considered comparing the column with the row's own cell count, but that would alter answers for a single range as well, and that is not the problem here.

`Covers` has the same weakness, since it ends in a comparison of two rectangles. Rows 1 and 5 give corners that contain rows 1 to 5, so a selection of 1 and 5 claims to cover rows 1 to 5. The reverse is true as well, and `Equal` is defined as both directions of `Covers`, so today the two selections count as equal although three rows differ. A caller that compares an old and a new selection to decide on repainting would probably miss such a difference.

The rectangle test stays as a necessary condition, because it also settles the columns. When this selection is in rows mode, the rows must additionally be found in its ranges. If the other selection is in rows mode too, I check each of its ranges, so that its own gaps are not required of this one: 1 and 5 still cover 1 and 5. Otherwise the other selection is judged by its corner rows, which for a whole table are row 0 to the last row. When this selection is a block, the rectangle alone is enough, because a rectangle that holds the lowest and highest rows also holds the rows between them.

Checking whether a span of rows is held takes some care, since neighbouring ranges can cover it together. Rows 1 and 2 selected as two ranges must cover one range of 1 to 2. The helper `HoldsRows` therefore starts at the span's first row, jumps past the end of any range that holds the current row, and repeats until the span is complete or no range continues it. It moves from range to range and not from row to row, so a very large end offset costs nothing. The row number rises with every jump, so the loop terminates.

The last fault concerns overlapping ranges that are passed on. `RangesForCell` inserts one run of objects per range, and `AppendToViewerSelection` copies every range. With 1 to 5 and 3 to 3, row 3 is delivered twice. In `RangesForCell`, 2 to 2 followed by 2 to 5 is worse: both runs begin at the same object, the sorted list accepts only the first, and rows 3 to 5 disappear from the answer.

Both places now work on a copy in which ranges that share a row are joined into the earliest of them. After a join the comparison restarts, because the wider range may now meet one that was already passed. Ranges that only adjoin stay separate, so rows 1 and 2 still produce two entries, and separate ranges keep their order. The existing `Normalize` is described as merging overlapping ranges, but its treatment of collapsed ranges would have to be checked, and a single row is exactly such a range.

I do not join the ranges in the member itself. One of them may still be in the middle of being extended, and its active end can move back again. If it had already swallowed another range, the rows of that range would be lost when the drag shrinks. A temporary copy avoids this at a small cost, since a selection probably has few ranges.

Tests should pin down `ToBlock` for 1 to 5 with 3, and for 2 with 2 to 5, each in both orders. They should also check `ContainsCell` for row 3 between rows 1 and 5, `Covers` and `Equal` for 1 and 5 against 1 to 5, and rows 1 and 2 covering 1 to 2. For the lists, 1 to 5 with 3 should yield one entry from both `RangesForCell` and `AppendToViewerSelection`, while 1 and 5 still yield two when both rows hold objects.

@@ -11,6 +11,42 @@
 
 // Up to kAllCells without passing it.
 int EndOf(uint32_t last) { return last >= uint32_t(TableBlock::kAllCells) ? TableBlock::kAllCells : int(last) + 1; }
+
+// Whether the ranges of a rows selection hold every row from row to last. Several ranges may do so
+// together: 1 to 2 and 3 to 4 hold 1 to 4.
+bool HoldsRows(const ViewerSelection& ranges, uint32_t row, uint32_t last) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const SelectionEl& e : ranges) {
+            if (row < e.startOffset || row > e.endOffset) continue;
+            if (last <= e.endOffset) return true;
+            row = e.endOffset + 1;
+            found = true;
+        }
+    }
+    return false;
+}
+
+// Copies the ranges of a rows selection, joining those that share a row into the earliest of them.
+// Ranges that only adjoin stay apart, and the order is kept.
+void MergeRows(const ViewerSelection& ranges, ViewerSelection& merged) {
+    merged.Assign(ranges);
+    for (uint32_t i = 0; i < merged.Count(); i++) {
+        for (uint32_t j = i + 1; j < merged.Count();) {
+            SelectionEl& a = merged[i];
+            const SelectionEl b = merged[j];
+            if (b.startOffset > a.endOffset || b.endOffset < a.startOffset) {
+                j++;
+                continue;
+            }
+            if (b.startOffset < a.startOffset) a.startOffset = b.startOffset;
+            if (b.endOffset > a.endOffset) a.endOffset = b.endOffset;
+            merged.Erase(j, 1);
+            // The wider range may meet one that was passed before.
+            j = i + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -246,22 +282,23 @@
         return;
     }
     if (mode != kRows) return;
-    // The ranges may be in any order; the sorted copy puts the top row first and the bottom row
-    // last.
-    SortSelection sorted;
-    sorted.Merge(ranges);
-    if (!sorted.Count()) {
+    if (!ranges.Count()) {
         Clear();
         return;
     }
-    const uint32_t firstRow = sorted[0].startOffset, lastRow = sorted[sorted.Count() - 1].endOffset;
+    // The ranges may be in any order and may share rows, so the lowest start and the highest end
+    // are found separately: rows 1 to 5 and row 3 give 1 to 5.
+    uint32_t firstRow = ranges[0].startOffset, lastRow = ranges[0].endOffset;
     // Holds the highest cell index, not a count. Rows without cells are skipped, because
     // subtracting 1 from 0 would wrap.
     uint32_t widest = 0;
-    if (table)
-        for (const SelectionEl& e : sorted)
-            for (uint32_t r = e.startOffset; r <= e.endOffset && r < table->RowCount(); r++)
-                if (table->CellCount(r)) widest = std::max(widest, table->CellCount(r) - 1);
+    for (const SelectionEl& e : ranges) {
+        if (e.startOffset < firstRow) firstRow = e.startOffset;
+        if (e.endOffset > lastRow) lastRow = e.endOffset;
+        if (!table) continue;
+        for (uint32_t r = e.startOffset; r <= e.endOffset && r < table->RowCount(); r++)
+            if (table->CellCount(r)) widest = std::max(widest, table->CellCount(r) - 1);
+    }
     ranges.Clear();
     mode = kBlock;
     first = TableCellPos{firstRow, 0};
@@ -347,6 +384,9 @@
 bool TableSelection::ContainsCell(TableCellPos p) const {
     if (mode == kWhole) return true;
     if (mode != kBlock && mode != kRows) return false;
+    // The block made below also spans unselected rows between the ranges, so the row is looked up
+    // in the ranges themselves.
+    if (mode == kRows && !HoldsRows(ranges, p.row, p.row)) return false;
     // The test needs corners, which rows mode lacks, and converting this object itself would
     // destroy its row ranges.
     TableSelection copy(*this);
@@ -398,7 +438,14 @@
         theirs.ToBlock();
     }
     CellRect a{&mine.first, &mine.second}, b{&theirs.first, &theirs.second};
-    return a.Contains(b);
+    if (!a.Contains(b)) return false;
+    if (mode != kRows) return true;
+    // The corners of a rows selection also span the rows between its ranges, so the other's rows
+    // must be found in the ranges. Gaps in the other's own ranges need not be covered.
+    if (other.mode != kRows) return HoldsRows(ranges, theirs.first.row, theirs.second.row);
+    for (const SelectionEl& e : other.ranges)
+        if (!HoldsRows(ranges, e.startOffset, e.endOffset)) return false;
+    return true;
 }
 
 void TableSelection::Subtract(const TableSelection& other) {
@@ -468,9 +515,13 @@
         if (table && cell.row < table->RowCount() && cell.column < table->CellCount(cell.row))
             insertRun(int(table->CellObjectIndex(cell.column, cell.row)), table->Cell(cell.row, cell.column)->objects);
         break;
-    case kRows:
+    case kRows: {
         if (!table) break;
-        for (const SelectionEl& e : ranges) {
+        // The list takes only one run per start object, so ranges that share a row are joined
+        // first; otherwise the longer of two with the same start could be dropped.
+        ViewerSelection rows;
+        MergeRows(ranges, rows);
+        for (const SelectionEl& e : rows) {
             if (e.startOffset >= table->RowCount()) continue;
             int n = 0;
             // The rows' objects are numbered on from the first cell of the start row: if that is
@@ -480,6 +531,7 @@
             insertRun(int(table->CellObjectIndex(0, e.startOffset)), n);
         }
         break;
+    }
     default: break;
     }
     return int(list.Count());
@@ -489,7 +541,10 @@
     if (mode == kRows) {
         // These ranges already carry the table's index and row numbers, the form the viewer's list
         // receives. Text and blocks add nothing.
-        for (const SelectionEl& e : ranges) list.At(list.Count()) = e;
+        // Ranges that share a row are joined, so that no row is handed over twice.
+        ViewerSelection rows;
+        MergeRows(ranges, rows);
+        for (const SelectionEl& e : rows) list.At(list.Count()) = e;
     } else if (mode == kWhole && table) {
         const int t = TableIndex();
         list.At(list.Count()) = SelectionEl{uint16_t(t), 0, uint16_t(t), uint32_t(table->RowCount()) - 1};
